When the game ends without SDL's own shut-down, giving back the desktop's display mode can leave a monitor dark. A CRTC that refuses its noted mode has been switched off by then and stays off, even though it was showing the game a moment before. A monitor plugged in during play makes this likely, because the noted screen size may be too small for it, so the server refuses that size. A monitor that was on when the game ended should stay usable where the server allows it. The debug log should say what happened.

The weak spot is in `giveModeBack`. It reads the present state into `now`, decides which noted CRTCs differ through `changed`, and switches those off. It then sets the screen to the noted size and turns the CRTCs on again in their noted modes. If one of those last calls returns something other than `RRSetConfigSuccess`, the code only remembers it in `status`. The CRTC is already off at that point, and nothing turns it on again.

The result is worse than doing nothing. Before the call the monitor showed a picture, perhaps in the wrong resolution. Afterwards it shows none, and the user has to repair a desktop that they may not be able to see. The text "but a CRTC refused its mode" is accurate, but it does not say that the monitor is now off.

The simplest example is a single monitor. Suppose the noted state is 2560 x 1440, the game runs in 1920 x 1080 at position 0, 0, and the server no longer accepts the noted mode. Under the present lines the CRTC goes off, the screen becomes 2560 x 1440, the noted mode is refused, and the function returns "set from 1920 x 1080 to 2560 x 1440, but a CRTC refused its mode". The monitor stays dark.

There is also a likely way to provoke that refusal. RandR rejects a screen size that cuts off a CRTC that is on, and it rejects a CRTC that reaches beyond the screen. The present lines ask for exactly `desktop.width` by `desktop.height`, whatever else is on. A monitor plugged in during play has a CRTC that the noted state does not contain, so the function neither switches it off nor makes room for it.

Suppose that in the same setup a second monitor of 1920 x 1080 comes on at x = 1920 during play, which makes the screen 3840 x 1080. The present code asks for 2560 x 1440, and the server refuses because the new CRTC ends at 3840. The screen therefore keeps its height of 1080, and the noted mode, which needs 1440 lines, is refused as well. The first monitor goes dark although its noted mode is perfectly good.

Two things are needed. The requested size must hold the CRTCs that came on since the mode was noted, and a refused CRTC must return to the mode that `now` has for it. Both rest on the same question, namely whether a CRTC's rectangle lies within the screen. I put that into one helper, `growToHold`, which enlarges a `ScreenMode` where necessary and tells whether it did. The rectangle comes from `x`, `y`, `width` and `height` in `CrtcMode`, and the size that RandR reports for a CRTC already takes its rotation into account.

With the new lines the second example works. The local `screen` starts as a copy of `desktop` and grows to 3840 x 1440, because the new CRTC's right edge is 3840 and its bottom edge of 1080 fits. The server can accept that size, and the first CRTC then fits with its 2560 x 1440. The two monitors overlap by 640 pixels, since the new one stays at x = 1920. I accept that, because rearranging monitors is the desktop's business and both of them show a picture.

I considered switching off the CRTCs that came on since, which would allow the exact noted size. That would only exchange one dark monitor for another, and it would undo something that the user did on purpose. I also considered asking for the larger of the noted and the present size. That keeps the screen too large when the game had widened it for its own mode, so growing only as far as a CRTC requires is more precise.

The fallback runs in a second pass, after every noted mode has been tried. If it ran right after each refusal, a CRTC returning to its game mode could claim an output that a later noted CRTC still needs. In the single-monitor example the pass finds the CRTC in `now`, sees that 1920 x 1080 fits into 2560 x 1440, and turns it on without another resize. When the game's mode reaches beyond the requested size, `growToHold` returns true and the screen is resized first. A CRTC that was already off in `now` has no mode to return to, so it stays off as it was.

Turning a CRTC on now happens in both passes, so the call moves into a small `turnOn` that answers with a `bool`. It still copies the outputs, because `XRRSetCrtcConfig` takes a pointer to non-const while the mode is passed as const. Both passes lie between the loop that switches CRTCs off and `XUngrabServer`, so other clients cannot change the configuration between a refusal and its fallback.

The physical size has to grow along with the pixels, because clients derive the dots per inch from the two. `growToHold` scales the millimetres by the same ratio, so a noted width of 600 mm for 2560 pixels becomes 900 mm for 3840. The multiplication stays far inside the range of `int` for realistic screens. The copy in `screen` also keeps the noted values in `desktop` untouched, which matters because `changed` and the passes still compare against and restore from them.

The comparison that decides whether there is anything to do must use the grown size as well. Suppose the noted CRTC is unchanged and a new monitor has widened the screen from 2560 to 4480 pixels. Today `any` is true, and the function sends a resize that the server refuses. With the new comparison the sizes agree and the function returns "unchanged", which is the right answer. Without a new CRTC beyond the noted size, `screen` equals `desktop` and the comparison gives what it gives today.

The result texts keep their beginnings, so a search for "set back from" or "but a CRTC refused its mode" still finds them. A refusal now adds how many of the refused CRTCs returned to the game's mode, for instance "1 of 1". If room was made for a new CRTC, the text says so, because the final size would otherwise seem to contradict the noted one. `giveBackDesktopMode` is called from the program's main source file, and its signature stays as it is. One case remains imperfect: if the desktop moves an output to a different CRTC during play, that CRTC counts as one that came on, and the screen may end up larger than strictly necessary.

A test needs a server whose RandR outputs can be switched, probably one with a dummy driver, since the helpers are local to this source. It should pin down that a refused noted mode leaves the CRTC on in the mode it had before, and that a CRTC beyond the noted size survives while the noted one gets its mode back. It should also check that a state differing only by such a CRTC gives "unchanged", and that the ordinary switch from 1920 x 1080 to 2560 x 1440 still ends in the noted mode with the same text as now.

@@ -276,6 +276,8 @@
     RRMode mode = 0;
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
+    // The part of the screen it shows, from (x, y) on, with the rotation
+    // taken into account.
     unsigned width = 0, height = 0;
     std::vector<RROutput> outputs;
 };
@@ -398,6 +400,35 @@
     return nullptr;
 }
 
+// Enlarges the screen's size where `crtc` reaches beyond it, the millimetres
+// along with the pixels; true when it had to. The server refuses a size that
+// cuts off a CRTC that is on, and a CRTC that reaches beyond the size.
+bool growToHold(ScreenMode& screen, const CrtcMode& crtc) {
+    const int right = crtc.x + static_cast<int>(crtc.width);
+    const int bottom = crtc.y + static_cast<int>(crtc.height);
+    if (right <= screen.width && bottom <= screen.height) return false;
+    if (right > screen.width) {
+        screen.mmWidth = screen.mmWidth * right / screen.width;
+        screen.width = right;
+    }
+    if (bottom > screen.height) {
+        screen.mmHeight = screen.mmHeight * bottom / screen.height;
+        screen.height = bottom;
+    }
+    return true;
+}
+
+// Turns the CRTC on in its mode, at its place and on its outputs; false when
+// the server refuses.
+bool turnOn(Display* display, XRRScreenResources* resources, const CrtcMode& crtc) {
+    std::vector<RROutput> outputs = crtc.outputs;
+    return XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                            outputs.data(), static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+}
+
+// Sets the noted mode back without leaving a monitor dark that is on now,
+// as far as the server allows: one that came on since stays on, and one that
+// refuses its noted mode goes back to the mode it has now.
 std::string giveModeBack(Display* display, ScreenMode& desktop) {
     ScreenMode now;
     if (!readMode(display, now)) return "no screen resources";
@@ -405,7 +436,13 @@
         const CrtcMode* is = findCrtc(now, was.crtc);
         return !is || !sameCrtc(*is, was);
     };
-    bool any = now.width != desktop.width || now.height != desktop.height;
+    // A CRTC that came on since the mode was noted (a monitor plugged in
+    // during play) stays on, so the screen's size must hold it, too.
+    ScreenMode screen = desktop;
+    bool roomier = false;
+    for (const CrtcMode& is : now.crtcs)
+        if (!findCrtc(desktop, is.crtc) && growToHold(screen, is)) roomier = true;
+    bool any = now.width != screen.width || now.height != screen.height;
     for (const CrtcMode& was : desktop.crtcs) any = any || changed(was);
     if (!any) return "unchanged";
     const Window root = DefaultRootWindow(display);
@@ -417,14 +454,21 @@
     for (const CrtcMode& was : desktop.crtcs)
         if (changed(was))
             XRRSetCrtcConfig(display, resources, was.crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    XRRSetScreenSize(display, root, desktop.width, desktop.height, desktop.mmWidth, desktop.mmHeight);
-    Status status = RRSetConfigSuccess;
-    for (const CrtcMode& was : desktop.crtcs) {
-        if (!changed(was)) continue;
-        std::vector<RROutput> outputs = was.outputs;
-        const Status one = XRRSetCrtcConfig(display, resources, was.crtc, CurrentTime, was.x, was.y, was.mode,
-                                            was.rotation, outputs.data(), static_cast<int>(outputs.size()));
-        if (one != RRSetConfigSuccess) status = one;
+    XRRSetScreenSize(display, root, screen.width, screen.height, screen.mmWidth, screen.mmHeight);
+    std::vector<RRCrtc> refused;
+    for (const CrtcMode& was : desktop.crtcs)
+        if (changed(was) && !turnOn(display, resources, was)) refused.push_back(was.crtc);
+    // A CRTC that refused is off by now: back to the mode it had in the game,
+    // on a screen that holds it. Only after all the noted modes, which come
+    // first where two CRTCs want the same output. One that was off before
+    // stays off.
+    int relit = 0;
+    for (const RRCrtc crtc : refused) {
+        const CrtcMode* is = findCrtc(now, crtc);
+        if (!is) continue;
+        if (growToHold(screen, *is))
+            XRRSetScreenSize(display, root, screen.width, screen.height, screen.mmWidth, screen.mmHeight);
+        if (turnOn(display, resources, *is)) ++relit;
     }
     XUngrabServer(display);
     XSync(display, False);
@@ -433,8 +477,11 @@
     readMode(display, after);
     const std::string from = sizeOf(static_cast<unsigned>(now.width), static_cast<unsigned>(now.height));
     const std::string to = sizeOf(static_cast<unsigned>(after.width), static_cast<unsigned>(after.height));
-    if (status != RRSetConfigSuccess) return "set from " + from + " to " + to + ", but a CRTC refused its mode";
-    return "set back from " + from + " to " + to;
+    const std::string room = roomier ? ", with room for a CRTC that came on since" : "";
+    if (!refused.empty())
+        return "set from " + from + " to " + to + room + ", but a CRTC refused its mode; " + std::to_string(relit) +
+               " of " + std::to_string(refused.size()) + " refused went back to the mode of the game";
+    return "set back from " + from + " to " + to + room;
 }
 #endif
 }  // namespace
